When saving a new device key fails more than once, a later load can accept one of the earlier unsaved keys as if the keychain held it. A key whose save failed should not be accepted as stored, however many saves have failed since, because it would be lost on restart.

A load trusts the text it reads unless that text equals `core->unsaved`, which holds the text of a new key whose write failed. The reason is that a store may keep in memory what it could not write and hand it back on the next read. However, `unsaved` is a single optional and the `catch` block overwrites it, so after a second failed write the first text is forgotten. If the store still hands back that first text, it passes the comparison, is parsed by `devicePairOf` and ends up in `core->cached`. The process then uses a pair that was never saved, and the next start probably finds no such key.

Take two failed writes, first of text A and then of text B, where the second failed before the store's memory took B. The next read returns A. Under the present lines `unsaved` is B, so A differs from it and is accepted as a stored key. With both texts remembered, A is recognised, `pair` stays empty, and the load goes on to write a new key. If only A has failed and A comes back, it is refused today and is still refused afterwards.

I turn `unsaved` into a list that gains a text on each failed write and is checked with `contains`. Writing the same failed key again would also leave only one text to remember, but it would change which key a retry stores, and the gap doesn't call for that. The list grows by one short text per failed write and is cleared at the point where the optional is reset now, just before the pair is cached. A missing or empty value is still handled by the first two conditions, and a readable text that is not in the list is still accepted.

A test should use a read and a write of its own. The first write keeps its text in memory and throws, the second throws without keeping anything, and the third succeeds. The third load should then perform that third write and return the pair whose text it received, not the pair of the first text. The case with a single failure deserves a check beside it.

@@ -56,9 +56,10 @@
     Write write;
     SerialChain chain;
     std::optional<dov::DeviceKeyPair> cached;
-    // The text of a new key whose write failed: a store that keeps what it could not write in
-    // memory hands it back, and a key that never reached the keychain is not taken for one.
-    std::optional<QString> unsaved;
+    // The texts of the new keys whose writes failed: a store that keeps what it could not write in
+    // memory hands one back, and not always the newest, as a later write may fail before that
+    // memory takes it. A key that never reached the keychain is not taken for a stored one.
+    QList<QString> unsaved;
     bool saidReplaced = false;
 };
 
@@ -86,7 +87,7 @@
     auto reading = core->read(QString::fromLatin1(kEntry));
     const std::optional<QString> stored = co_await std::move(reading);
     std::optional<dov::DeviceKeyPair> pair;
-    if (stored && !stored->isEmpty() && stored != core->unsaved) {
+    if (stored && !stored->isEmpty() && !core->unsaved.contains(*stored)) {
         pair = devicePairOf(*stored);
         // A value that can never load would fail every join for ever; a new pair costs the others
         // a changed key, as after a reinstall.
@@ -103,12 +104,13 @@
             auto writing = core->write(QString::fromLatin1(kEntry), text);
             co_await std::move(writing);
         } catch (...) {
-            core->unsaved = text;
+            // Beside the earlier ones: the store may still hold any of them.
+            core->unsaved.append(text);
             throw;
         }
         pair = fresh;
     }
-    core->unsaved.reset();
+    core->unsaved.clear();
     core->cached = pair;
     co_return std::move(*pair);
 }
